When the file's brands name mp42, the iods box can disagree with the rest of the header. Its descriptor length is computed from next_track_id, so it is wrong as soon as that number is not the track count plus one, and a parser then runs past the descriptor or stops short of its end. The search for mp42 can also match across two neighbouring brands that ftyp writes separately. The length should cover exactly the tracks written, and mp42 should count only when ftyp writes it as a brand. Headers that are consistent today must keep their bytes.

The iods box holds one initial object descriptor: a tag, a length, seven bytes of fixed fields, and one reference per track. Each reference takes nine bytes: a tag, a four-byte length and the 32-bit track_id. The references come from walking file->tracks, but the length in front of them is next_track_id * 9 - 2. Those are two different sources for one quantity.

The formula is right only when next_track_id equals the number of tracks plus one. Then 9 * (n + 1) - 2 is 9 * n + 7, which is exactly the payload. Nothing in w_iods enforces that relation. next_track_id is a plain field of a public record, and an identifier that only has to be unused may well skip numbers. I consider the length a fact about the bytes that follow it, so it should be measured from those bytes.

Take a file with mp42 as major brand and a single track whose track_id is 4, with next_track_id at 5. Today the descriptor announces 5 * 9 - 2, that is 43 bytes, while only 7 + 9 = 16 follow. The size of the iods box itself is correct at 33 bytes, because finish takes it from the running offset, so the descriptor claims to end well outside its own box. With the new lines the length is 16 and the box is still 33 bytes. The opposite error is possible too: if next_track_id is left too low, the length cuts off references that are there.

The second disagreement is in the condition that decides whether iods is written at all. names_mp42 runs strstr over the compatible brands as one string, whereas w_ftyp reads the same string four characters at a time, with one optional space between brands. Because the space is optional, a match can straddle two brands. For the string "isomp42a" with major brand isom, w_ftyp writes isom and p42a, but strstr finds mp42 starting at the fourth character. The present code therefore adds an iods to a file whose ftyp does not name mp42; the new code returns 0 there.

For the length, the put helpers already offer PutDescriptor, which reserves the four length bytes behind the tag and fills them in from the final size. That is better than counting the tracks first and correcting the formula, since a count would still be a second calculation to keep in step with the fields. The fixed fields and the loop move into a small writer for the initial descriptor, and each reference becomes a writer of its own, also based on PutDescriptor. Both have the usual pass, owner and dst parameters, so child can run them at the right offset.

For the brands I want one definition of how the list is split, shared by the code that writes it and the code that searches it. A small BrandList class steps through the text and returns a pointer to each brand, or null when fewer than four characters remain. w_ftyp passes each pointer to id, and names_mp42 compares four characters of each with mp42. Tightening strstr with a check on the match position would not be enough: the optional spaces mean that the start of a brand cannot be told from its offset alone, so the search has to walk the list anyway.

The splitting rule itself stays as it is. A null list yields no brands, one space after a brand is skipped, and a trailing piece shorter than four characters is dropped. The brands in ftyp and their order are therefore unchanged. The major brand is now compared by its first four characters instead of as a whole string. That matches what id stores, and for a normally terminated four-character brand the answer is the same.

For a consistent file the iods bytes do not change either. PutDescriptor writes its length through putxlen, the same primitive that length uses now, and that form always takes four bytes. A reference still has length 4, and the tag, the packed od_id field and the profile bytes keep their order. With two tracks and next_track_id 3, both the old formula and the measured size give 25.

The counting pass needs some care, because the header is first sized with pass 0 and a null dst, and file layout and direct writing depend on that size. PutDescriptor hands the put primitives a null pointer in that case, and they touch it only when storing. The size does not depend on the value placed in the length field, so correcting the length moves no media offset. Where the iods disappears because of the stricter brand match, it disappears in both passes, since both ask names_mp42.

I leave next_track_id alone everywhere else. It is still the right value for the movie header, whose purpose is to announce an identifier for a later track, and repairing it while writing would change a field that the host set. The only mistake is using it as a track count.

A test should store an iods for a file with one track and next_track_id 5, then check that the descriptor length is 16 and the returned size is 33. A second case should use the compatible brands "isomp42a" and expect w_iods to return 0, next to "isom mp42" and "isommp42", which must both still give a box. Comparing the bytes for a two-track file with next_track_id 3 against the known layout would pin down the compatible case.

@@ -1,7 +1,8 @@
 /*
  * Writes the boxes at file level. w_header puts ftyp, then moov, then the header of the media data
  * box, or moov alone in direct mode. moov holds mvhd, an iods only when the brands name mp42, one
- * trak per track in list order, and a udta that carries the file's SDP text through hnti.
+ * trak per track in list order, and a udta that carries the file's SDP text through hnti. The iods
+ * refers to those same tracks, and mp42 counts only as one of the brands that ftyp writes.
  */
 #include <cstring>
 
@@ -16,9 +17,57 @@
 constexpr unsigned int kInitialObjectDescriptorTag = 16;
 constexpr unsigned int kTrackReferenceTag = 14;
 
+constexpr std::size_t kBrandLength = 4;
+
+// Steps through a list of brands, four characters at a time with one optional space between them:
+// "isom mp42" gives isom and mp42. A trailing piece shorter than four characters is dropped.
+class BrandList {
+  public:
+    explicit BrandList(const char* text) : rest_(text) {}
+
+    // The next brand, which is not terminated behind its four characters; null at the end.
+    const char* next() {
+        if (!rest_ || std::strlen(rest_) < kBrandLength) return nullptr;
+        const char* brand = rest_;
+        rest_ += kBrandLength;
+        if (*rest_ == ' ') ++rest_;
+        return brand;
+    }
+
+  private:
+    const char* rest_;
+};
+
+bool is_mp42(const char* brand) {
+    return std::strncmp(brand, "mp42", kBrandLength) == 0;
+}
+
 bool names_mp42(const iso_file* file) {
-    return std::strcmp(file->major_brand, "mp42") == 0 ||
-           (file->compatible_brands && std::strstr(file->compatible_brands, "mp42"));
+    if (is_mp42(file->major_brand)) return true;
+    BrandList compatible(file->compatible_brands);
+    while (const char* brand = compatible.next()) {
+        if (is_mp42(brand)) return true;
+    }
+    return false;
+}
+
+int w_track_reference(int pass, iso_track* track, unsigned char* dst) {
+    PutDescriptor reference(pass, dst, kTrackReferenceTag);
+    reference.u32(track->track_id);
+    return reference.finish();
+}
+
+// The length comes from what is written, so it holds for any next_track_id.
+int w_initial_descriptor(int pass, iso_file* file, unsigned char* dst) {
+    PutDescriptor descriptor(pass, dst, kInitialObjectDescriptorTag);
+    // od_id fills the upper ten bits, leaving the URL flag and inline profile flag at 0, and 15
+    // sets the four reserved bits.
+    descriptor.u16((file->od_id << 6) | 15);
+    descriptor.u8(file->od_profile).u8(file->scene_profile).u8(file->audio_profile);
+    descriptor.u8(file->visual_profile).u8(file->graphics_profile);
+    for (iso_track* track = file->tracks; track; track = track->next)
+        descriptor.child(w_track_reference, track);
+    return descriptor.finish();
 }
 
 }  // namespace
@@ -36,14 +85,9 @@
 int w_ftyp(int pass, iso_file* file, unsigned char* dst) {
     PutBox box(pass, dst, "ftyp");
     box.id(file->major_brand).u32(file->minor_version);
-    char* brand = file->compatible_brands;
-    // Brands are read four characters at a time with one optional space between them: "isom mp42"
-    // gives isom and mp42. A trailing piece shorter than four characters is dropped.
-    while (brand && std::strlen(brand) >= 4) {
+    BrandList compatible(file->compatible_brands);
+    while (const char* brand = compatible.next())
         box.id(brand);
-        brand += 4;
-        if (*brand == ' ') ++brand;
-    }
     return box.finish();
 }
 
@@ -71,15 +115,7 @@
 int w_iods(int pass, iso_file* file, unsigned char* dst) {
     if (!names_mp42(file)) return 0;
     PutBox box(pass, dst, "iods");
-    box.u32(0).u8(kInitialObjectDescriptorTag).length(file->next_track_id * 9 - 2);
-    // od_id fills the upper ten bits, leaving the URL flag and inline profile flag at 0, and 15
-    // sets the four reserved bits.
-    box.u16((file->od_id << 6) | 15);
-    box.u8(file->od_profile).u8(file->scene_profile).u8(file->audio_profile);
-    box.u8(file->visual_profile).u8(file->graphics_profile);
-    for (iso_track* track = file->tracks; track; track = track->next) {
-        box.u8(kTrackReferenceTag).length(4).u32(track->track_id);
-    }
+    box.u32(0).child(w_initial_descriptor, file);
     return box.finish();
 }
 
